The tests of the table outputs mostly compare fixed texts or two runs with each other, so some number mistakes could pass. A merge and the equivalent single run could be wrong in the same way. A summary by extension is not checked against the counts of its own files, and comparisons run only from the older side to the newer one. We want tests showing that merged rows add up to their total, that extension groups hold exactly their files' counts, and that exchanging the two sides of a comparison reverses its deltas, because scripts rely on these numbers.

The weakest place is the loop over formats in the merge test. It expects `sum.status` to be 1 and `sum.out` to equal `whole.out`, but both texts come from the tool. The status of `whole` is not checked, and the loop does not say what the text should contain. The comparison shows that two routes agree, not that either is right.

Suppose both runs exited with 1 and wrote nothing. Then `sum.out` and `whole.out` would both be empty strings, and the status check and the text check would both pass. The same holds if both wrote a total that did not match their rows. I want a check that looks inside the merged output and does not depend on the second run.

The comparison tests have a different gap. The CSV expectation in the project test ends with a removed row of -1, 0, -1, 0 and a total of +2, +2, 0, +1, which is the view from the older state to the newer one. The test with the two folders likewise names the file under `v2`. A sign mistake that shows up only when the first side is the larger one would probably go unnoticed for a changed file.

All of these are questions about numbers in columns, so I want to read an output as a table instead of writing more long literals. `ReadTable` splits a TSV or CSV text, takes the first line as the heading and stores each row as a map from column name to field. The row whose first field is `total` is kept apart from the others. That works for counts and comparisons alike, because both put the row's kind in the first column.

Looking fields up by name matters most in the two-folder test. There, the columns depend on `KELMORA_HAVE_GIT`, and the expected text already needs one branch per build. A check that asks for `lines` or `path` by name holds in both builds, so the reversed comparison needs no second preprocessor branch. A missing column makes `at` throw, which GoogleTest reports as a failure of that test, so the check cannot pass quietly.

The reader has to keep empty fields, including the last one. A total row in TSV ends with a tab and an empty path, and a split based on `std::getline` would lose that final field. I therefore split character by character and expect each row to have as many fields as the heading. A carriage return at the end of a line is dropped, so CSV and TSV go through the same code.

I deliberately leave quotes and escapes alone. A complete CSV parser in a test would be one more thing to get wrong, and the inputs here are plain names in a temporary folder. The comment on `Table` states this limit, so nobody uses it for a path that contains a separator.

An empty number field counts as 0 in `Number`. The merged shards include `gone.c`, which could not be read, and a failed row has empty counts and adds nothing to the total. `std::stoll` accepts the leading plus sign that deltas carry, so the same function reads counts and deltas. `ExpectRowsAddUp` then sums one column at a time and compares the sum with the total row.

For the merge, the first two shards hold `src/lib/b.h` with 3 lines, `src/a.c` with 4, the missing file, and `src/lib/c.C` with 1. The new checks expect four rows, a total of 8 lines and every count column adding up. Under the present checks, two equally empty outputs satisfy the text comparison. Under the new ones, the row count is 0 instead of 4 and the test stops there. I also check the status of `whole`, since the missing file must make the direct run end with 1 as well.

The summary check works from a second, finer output. I read the TSV rows of the four files, assign each to a group by its extension, and require the tool's group to equal the sum of its members. With `d.h` added, `.h` must have 3 + 5 = 8 lines and 0 + 5 = 5 code, and `.c` must have 4 + 1 = 5 lines and 2 + 1 = 3 code. A fixed text can pin these values too, but this check ties them to the file rows, so a disagreement between the two outputs shows directly.

Case needs care in that test. The tool puts `c.C` in the same group as `a.c`, so the test turns `.C` into `.c` before matching. Treating `Table` as a simple structure helps here: the group row can stand as the total of a small table of its members, and `ExpectRowsAddUp` does the comparison. The number of members is checked against the `files` column as well.

For the reversed project comparison, I save the newer state as JSON and compare it with `before.json`. Both sides then have blank counts, which a project file lacks, so the blank deltas are tested too. The removed row of -1, 0, -1, 0 must come back as an added row of +1, 0, +1, 0. Since the reversed rows must add up as well, the total of +2, +2, 0, +1 has to become -2, -2, 0, -1.

I pair the rows of the two directions by `path` and not by position. The present expectation lists the added file before the removed one, and that order fits sorting by path as well as grouping by kind of change. Once the sides are exchanged, the two rules would give different orders. The test should not settle a question that the existing expectations leave open, so it checks only the number of rows and what each one says.

The two-folder case cannot pair by path, because a row names the file on the second side and that side changes. There is only one differing file, so I check its row directly: it must be `changed`, have a line delta of -1 and name `v1/src/a.c`. I make no claim about the `added` and `removed` columns in that direction, because the sign they use for removed lines does not follow from the values already expected, where `removed` is 0. The existing literal checks all stay, since they pin headings, padding and order, which a table read by name does not check.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,64 @@
     // The upper-case extension matters: the summary by extension expects this file in the same
     // group as a.c.
     dir.Write("src/lib/c.C", "x;\n");
+}
+
+// A TSV or CSV output of the tool, its fields found by the names in the heading. Quotes and
+// escapes are not undone, so it is only for outputs whose paths need neither.
+struct Table {
+    using Row = std::map<std::string, std::string>;
+    std::vector<Row> rows;  // in the order written, without the total
+    Row total;
+};
+
+const std::vector<std::string> kCounts = {"lines", "code", "comment", "blank", "both"};
+const std::vector<std::string> kDeltas = {"lines", "code", "comment", "blank"};
+
+Table ReadTable(const std::string& text, char separator) {
+    Table table;
+    std::vector<std::string> heading;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        // Split by hand, because an empty last field has to be kept.
+        std::vector<std::string> fields(1);
+        for (char c : line) {
+            if (c == separator) {
+                fields.emplace_back();
+            } else {
+                fields.back() += c;
+            }
+        }
+        if (heading.empty()) {
+            heading = fields;
+            continue;
+        }
+        EXPECT_EQ(fields.size(), heading.size()) << line;
+        fields.resize(heading.size());
+        Table::Row& row = fields[0] == "total" ? table.total : table.rows.emplace_back();
+        for (std::size_t i = 0; i < heading.size(); ++i) {
+            row[heading[i]] = fields[i];
+        }
+    }
+    return table;
+}
+
+// An empty field, as a failed file has, is 0. A missing column throws, which fails the test.
+long long Number(const Table::Row& row, const std::string& column) {
+    const std::string& field = row.at(column);
+    return field.empty() ? 0 : std::stoll(field);
+}
+
+void ExpectRowsAddUp(const Table& table, const std::vector<std::string>& columns) {
+    for (const std::string& column : columns) {
+        long long sum = 0;
+        for (const Table::Row& row : table.rows) {
+            sum += Number(row, column);
+        }
+        EXPECT_EQ(sum, Number(table.total, column)) << column;
+    }
 }
 
 // The total row can be checked from the three files: 4 + 3 + 1 = 8 lines, and 3 code + 3 comment +
@@ -156,6 +217,32 @@
                                                      "04\t02\t02\t\t<src>\\a.c\r\n"
                                                      "\r\n13\t08\t03\t\tTotal\r\n"}));
 
+// Each group is held to the sum of its files, taken from the TSV rows of the same folder.
+TEST_F(CliTest, SummaryGroupsHoldTheCountsOfTheirFiles) {
+    MakeSources(m_dir);
+    m_dir.Write("src/lib/d.h", "1;\n2;\n3;\n4;\n5;\n");
+    const Table files = ReadTable(Run({"--format", "tsv", "src"}).out, '\t');
+    const Table groups = ReadTable(Run({"--by", "ext", "--format", "csv", "src"}).out, ',');
+    ASSERT_EQ(files.rows.size(), 4u);
+    ASSERT_EQ(groups.rows.size(), 2u);
+    ExpectRowsAddUp(files, kCounts);
+    ExpectRowsAddUp(groups, kCounts);
+    for (const Table::Row& group : groups.rows) {
+        SCOPED_TRACE(group.at("name"));
+        // The group's row stands as the total of its members.
+        Table members;
+        members.total = group;
+        for (const Table::Row& file : files.rows) {
+            const std::string ext = std::filesystem::path(file.at("path")).extension().string();
+            if ((ext == ".C" ? ".c" : ext) == group.at("name")) {
+                members.rows.push_back(file);
+            }
+        }
+        ExpectRowsAddUp(members, kCounts);
+        EXPECT_EQ(Number(group, "files"), static_cast<long long>(members.rows.size()));
+    }
+}
+
 // By code the files rank d.h with 5, a.c with 2, c.C with 1 and b.h with 0, so a cut at two must
 // drop b.h. Order is judged by where the names stand in the JSON text.
 TEST_F(CliTest, SortedTopRowsKeepTheWholeTotal) {
@@ -191,7 +278,15 @@
         // the exit status.
         EXPECT_EQ(sum.status, 1) << sum.err;
         EXPECT_EQ(sum.out, whole.out);
-    }
+        EXPECT_EQ(whole.status, 1) << whole.err;
+    }
+    // Equal texts could be wrong alike, so the merged rows are also held to their total: three
+    // counted files with 3 + 4 + 1 = 8 lines, and the failed one.
+    const Table merged =
+        ReadTable(Run({"--format", "tsv", "--sum", "1.json", "2.json"}).out, '\t');
+    ASSERT_EQ(merged.rows.size(), 4u);
+    ExpectRowsAddUp(merged, kCounts);
+    EXPECT_EQ(Number(merged.total, "lines"), 8);
     // A path named in two shards is kept twice, as a run over a list naming it twice would.
     EXPECT_EQ(Run({"--sum", "3.json", "1.json"}).out,
               "Lines\tCode\tComment\t\tFile\r\n\r\n"
@@ -247,6 +342,30 @@
                   E("p/new.c") + "," + m_dir.path().string() + "/p/new.c\r\nremoved,-1,0,-1,0," +
                   E("p/old.c") + "," + m_dir.path().string() +
                   "/p/old.c\r\ntotal,+2,+2,0,+1,,\r\n");
+    // With the sides exchanged, the same files come out with every delta negated, and an added
+    // file is a removed one. Rows are paired by path, as their order may differ.
+    ASSERT_EQ(Run({"--format", "json", "p", "-o", "after.json"}).status, 0);
+    const ToolResult back = Run({"--diff", "--format", "csv", "after.json", "before.json"});
+    EXPECT_EQ(back.status, 1) << back.err;
+    const Table forth = ReadTable(json.out, ',');
+    const Table turned = ReadTable(back.out, ',');
+    ExpectRowsAddUp(forth, kDeltas);
+    ExpectRowsAddUp(turned, kDeltas);
+    ASSERT_EQ(turned.rows.size(), forth.rows.size());
+    std::map<std::string, Table::Row> byPath;
+    for (const Table::Row& row : turned.rows) {
+        byPath[row.at("path")] = row;
+    }
+    std::map<std::string, std::string> opposite = {
+        {"changed", "changed"}, {"added", "removed"}, {"removed", "added"}};
+    for (const Table::Row& row : forth.rows) {
+        SCOPED_TRACE(row.at("path"));
+        const Table::Row& other = byPath[row.at("path")];
+        EXPECT_EQ(other.at("change"), opposite[row.at("change")]);
+        for (const std::string& column : kDeltas) {
+            EXPECT_EQ(Number(other, column), -Number(row, column)) << column;
+        }
+    }
     // No difference: exit 0 and only the total.
     const ToolResult same = Run({"--diff", "after.kmr", "p"});
     // Blank counts known on one side only do not make a difference: the column stays empty and the
@@ -312,6 +431,16 @@
               "changed\t+1\t+1\t0\t0\t" +
                   m_dir.path().string() + "/v2/src/a.c\ntotal\t+1\t+1\t0\t0\t\n");
 #endif
+    // The other way round the line is lost, and the row names the file under v1. Columns found by
+    // name are the same in both builds.
+    const ToolResult back = Run({"--diff", "--format", "tsv", "v2", "v1"});
+    EXPECT_EQ(back.status, 1);
+    const Table table = ReadTable(back.out, '\t');
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].at("change"), "changed");
+    EXPECT_EQ(table.rows[0].at("path"), m_dir.path().string() + "/v1/src/a.c");
+    EXPECT_EQ(Number(table.rows[0], "lines"), -1);
+    ExpectRowsAddUp(table, kDeltas);
 }
 
 }  // namespace
